The tool exchanges just one sound sheet per run. Someone with several sheets has to start it once per sheet and combine the exit codes by hand. Let `--sheet` and `--sheet-name` be repeated, paired in the order given, so that one run downloads or uploads all the pairs. A sheet that reports failure should not hold back the next one, and the exit code should cover the whole run. With several sheets, say how each attempted one ended. `--timeout` should apply to each sheet. Runs with a single sheet must behave as they do today.

The tool is built around a single sheet. `sheetFile` is one string, `sheetName` is one optional string, the rows go straight into `tool->data`, and one request is sent before one wait. Passing `--sheet` twice does not queue a second sheet, because CLI11 rejects a repeated option that is bound to a single string. The run then ends with code 2, since any parse result other than 0 is mapped to 2.

The cause is therefore the shape of the start-up code and not the component. `GoogleSheetManager` takes its sheet name and rows from public fields and reports through a callback, so the same component can serve one sheet after another. What has to change is how the arguments are collected, when the files are loaded, and how the wait is repeated.

I make `sheetFiles` and `sheetNames` two vectors paired by position. A combined `name=file` syntax would also work, but it would add a second way to say what the two flags already say, and file names may contain an equals sign. Repeating the existing flags keeps every valid command line valid.

A vector option in CLI11 accepts several values after one flag by default. The direction is a positional argument, so in a command such as `--sheet x.json upload` the word `upload` must not become a second file. I set `allow_extra_args(false)` on both options, so that each occurrence takes exactly one value.

The settings hold a single `sound_sheet.sheet_name`. That default makes sense for one sheet, but it would give two sheets the same name at the service. So the name may be left out only when there is exactly one `--sheet`. In all other cases the two counts must be equal, and a mismatch ends with code 2 before the engine is set up. Two files with one name print `2 --sheet but 1 --sheet-name` followed by a short instruction.

After `ApplySettings`, an empty `sheetNames` receives the configured name, so the code below always has one name per file. The check for missing settings has to look at all the names and still mention the label once. The empty string sorts before every other string, so passing the smallest name to `need` reports the label when any name is empty. For a single sheet this is the same test on the same value as today.

I load all the files before sending anything. The present comment already says that a null result ends the run before any request is sent, and I want that to hold for a list as well. If the second of two files is malformed, the run returns 1 with neither sheet transferred, instead of stopping halfway. The warning about an upload without rows moves into the same loop and names the file concerned.

The transfers run one at a time. Sending them all at once on one component would not work well: `sheetName` and `data` are single fields, and a download replaces the rows of `data` when its answer arrives. Separate components could avoid that, but `WebRequest::inFlight()` counts the requests of the whole process, so the test for idle frames could no longer tell which sheet had ended silently. Going in sequence keeps that test meaningful.

Each pass of the loop clears `result`, sets the name and rows on the component, starts the request, and then waits with its own `start` and `idleFrames`. The timeout therefore applies to each sheet: with `--timeout 60` and three sheets, the third still gets its full 60 seconds even if the first two were slow. For a single sheet this equals the present limit, and the help text of the option now says what the limit covers. The wait checks `result` before the first frame, so a callback that runs while the request is being started also moves on to the next sheet.

A reported failure and a missing answer need different treatment. A reported failure belongs to one sheet, so the loop records it in `allDone` and goes on. A missing answer ends the run. The sheets share one service address, so the next one would probably fare no better. There is also a correctness reason: after a timeout the request may still be in flight, and its callback writes to the same `result`, so a late answer could be taken for the answer of the following sheet.

Take a download of sheets a, b and c, where b gets an answer that is not a sheet. Under the present lines this command is refused with code 2 and nothing is transferred. Under the new lines the tool prints `a: done`, `b: failed` and `c: done`, each after the `sound-sheet-sync:` prefix, and returns 1. If b gets no answer at all, it prints `a: done` and `b: no answer`, never starts c, and returns 3 through the existing branch for an unset `result`.

For one sheet the results stay the same. With `--sheet x.json --sheet-name x` and a successful answer, `loaded` has one entry, the loop body runs once, `allDone` stays true and the exit code is 0. A reported failure gives 1 and a missing answer gives 3. The line per sheet is printed only when more than one sheet was loaded, so a script that reads the output of a single transfer meets no new text.

The rows now have a second owner besides the component, namely `loaded`, and that vector would live until the end of `main`. The rows probably refer to audio clips, which are engine objects, so I clear the vector before `ResetEngine` runs. The component then holds the last reference to the rows it was given, as it does now, and rows that were never sent are released while the engine is still up. `result` stays declared outside the loop, so it still outlives the reset.

Tests should run the tool against a local service and pin down the exit codes. The useful cases are two good sheets, a failure followed by a success, and a first sheet without an answer, where the second must not be requested. A malformed second file must give 1 with no request sent, and two files with one name must give 2. A command with the direction after `--sheet x.json` should guard the parsing, and a single sheet named by the settings should guard the default.

@@ -4,9 +4,14 @@
 //
 //   sound-sheet-sync download --sheet content/resources/Sound/Sheets/x.json --sheet-name x
 //   sound-sheet-sync upload --sheet ... --set sound_sheet.script_url=https://...
+//   sound-sheet-sync download --sheet a.json --sheet-name a --sheet b.json --sheet-name b
+//
+// Several sheets go one after another in the order given; the group flags apply to all of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,17 +32,21 @@
 using Morvo::Module::Sound::GoogleSheetManager;
 using Morvo::Module::Sound::SoundSourceData;
 
-// Runs one transfer of a sound sheet on a headless engine. A GoogleSheetManager component gets its
-// values from the settings, then from the flags, then the rows of the sheet file, and starts a
-// download or an upload. Its callback stores the outcome in a local that the frame loop watches.
-// Exits with 0 on success, 1 when the sheet file does not load or the transfer reports failure, 2
-// for bad arguments or settings, 3 when no answer came.
+// Runs the transfers of one or more sound sheets on a headless engine, one at a time. A
+// GoogleSheetManager component gets its values from the settings, then from the flags, then the
+// name and rows of each sheet in turn, and starts a download or an upload. Its callback stores the
+// outcome in a local that the frame loop watches. A reported failure does not hold back the next
+// sheet; a missing answer ends the run.
+// Exits with 0 when all sheets succeed, 1 when a sheet file does not load or a transfer reports
+// failure, 2 for bad arguments or settings, 3 when no answer came.
 int main(int argc, char** argv) {
     CLI::App cli{"sound-sheet-sync: exchange a sound sheet with the spreadsheet web service"};
-    std::string direction, sheetFile, settingsFile;
+    std::string direction, settingsFile;
+    // Paired by position: the first name belongs to the first file.
+    std::vector<std::string> sheetFiles, sheetNames;
     // Left unset when the flag is absent, which is how the code below knows to keep the value from
     // the settings.
-    std::optional<std::string> sheetName, category1, category2;
+    std::optional<std::string> category1, category2;
     std::vector<std::string> overrides;
     double timeoutSeconds = 60;
     // The check admits just these two words, so the later branch can treat whatever is not
@@ -45,18 +54,31 @@
     cli.add_option("direction", direction, "download or upload")
         ->required()
         ->check(CLI::IsMember({"download", "upload"}));
-    cli.add_option("--sheet", sheetFile, "the sheet file (JSON in the exchange form)")->required();
-    cli.add_option("--sheet-name", sheetName, "the sheet's name (default: setting sound_sheet.sheet_name)");
+    // One value per flag, so that a direction written after "--sheet x.json" is not taken as a file.
+    cli.add_option("--sheet", sheetFiles, "a sheet file (JSON in the exchange form; repeatable)")
+        ->required()
+        ->allow_extra_args(false);
+    cli.add_option("--sheet-name", sheetNames,
+                   "the name of each --sheet, in order (default for one sheet: setting sound_sheet.sheet_name)")
+        ->allow_extra_args(false);
     cli.add_option("--category1", category1, "first group label");
     cli.add_option("--category2", category2, "second group label");
     cli.add_option("--settings", settingsFile, "settings file (default content/settings.json)");
     cli.add_option("--set", overrides, "override one setting: key=value (repeatable)");
-    cli.add_option("--timeout", timeoutSeconds, "give up after this many seconds");
+    cli.add_option("--timeout", timeoutSeconds, "give up on a sheet after this many seconds");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int rc = cli.exit(e);
         return rc == 0 ? 0 : 2;
+    }
+
+    // The settings hold a single name, so only a lone sheet can fall back on it.
+    if (sheetNames.size() != sheetFiles.size() && !(sheetNames.empty() && sheetFiles.size() == 1)) {
+        std::fprintf(stderr,
+                     "sound-sheet-sync: %zu --sheet but %zu --sheet-name: name each sheet, in the same order.\n",
+                     sheetFiles.size(), sheetNames.size());
+        return 2;
     }
 
     engine::InstallSystems();
@@ -73,7 +95,7 @@
     auto* tool = go->AddComponent<GoogleSheetManager>();
     tool->ApplySettings();
     // The flags are applied after ApplySettings so that they win over the settings.
-    if (sheetName) tool->sheetName = *sheetName;
+    if (sheetNames.empty()) sheetNames.push_back(tool->sheetName);
     if (category1) tool->category1 = *category1;
     if (category2) tool->category2 = *category2;
     // Without a sheet there is nothing to exchange; say which settings are missing rather than
@@ -87,7 +109,8 @@
         };
         need(tool->GOOGLE_SCRIPT_APP_URL, "sound_sheet.script_url");
         need(tool->GOOGLE_SHEET_URL, "sound_sheet.sheet_url");
-        need(tool->sheetName, "sound_sheet.sheet_name (or --sheet-name)");
+        // The empty string sorts first, so the smallest name is empty when any of them is.
+        need(*std::min_element(sheetNames.begin(), sheetNames.end()), "sound_sheet.sheet_name (or --sheet-name)");
         if (!missing.empty()) {
             std::fprintf(stderr,
                          "sound-sheet-sync: no sound sheet is configured: %s not set. Set %s in %s "
@@ -100,12 +123,15 @@
     }
     // Loaded for a download as well as an upload; a null result ends the run before any request is
     // sent.
-    tool->data = SoundSourceData::LoadFile(
-        sheetFile, {tool->BGM_PATH_ROOT, tool->NARRATION_PATH_ROOT, tool->EFFECT_PATH_ROOT, tool->UI_PATH_ROOT});
-    if (!tool->data) return 1;
-    // An empty upload is only warned about; the request still goes out.
-    if (direction == "upload" && tool->data->soundSourceList.empty())
-        engine::Debug::LogWarning("upload: the sheet file has no rows: " + sheetFile);
+    std::vector<std::shared_ptr<SoundSourceData>> loaded;
+    for (const std::string& file : sheetFiles) {
+        loaded.push_back(SoundSourceData::LoadFile(
+            file, {tool->BGM_PATH_ROOT, tool->NARRATION_PATH_ROOT, tool->EFFECT_PATH_ROOT, tool->UI_PATH_ROOT}));
+        if (!loaded.back()) return 1;
+        // An empty upload is only warned about; the request still goes out.
+        if (direction == "upload" && loaded.back()->soundSourceList.empty())
+            engine::Debug::LogWarning("upload: the sheet file has no rows: " + file);
+    }
 
     // Has three states: unset while no callback has run, then true or false as reported. The
     // callback writes to it by reference, so it must outlive the requests.
@@ -118,28 +144,42 @@
             result = r;
         };
     };
-    if (direction == "download")
-        tool->DownloadSheetData(done("download"));
-    else
-        tool->UploadSheetData(done("upload"));
+    bool allDone = true;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        result.reset();
+        tool->sheetName = sheetNames[i];
+        tool->data = loaded[i];
+        if (direction == "download")
+            tool->DownloadSheetData(done("download"));
+        else
+            tool->UploadSheetData(done("upload"));
 
-    // The requests complete on the frame loop; a request that ends without an answer never
-    // reports, so the wait is bounded.
-    const double start = engine::Clock::RealtimeSeconds();
-    // Counts frames in a row with no request in flight, so a request that ended silently does not
-    // cost the whole timeout. In-flight counts of 1, 0, 0, 0 give 0, 1, 2, 3 and end the loop
-    // after the fourth step; a request seen in between starts the count again.
-    int idleFrames = 0;
-    while (!result && idleFrames < 3 && engine::Clock::RealtimeSeconds() - start < timeoutSeconds) {
-        engine::HeadlessBackend::Step();
-        idleFrames = engine::WebRequest::inFlight() == 0 ? idleFrames + 1 : 0;
-        // Keeps the loop from spinning on a full core while the network is slow.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The requests complete on the frame loop; a request that ends without an answer never
+        // reports, so the wait is bounded.
+        const double start = engine::Clock::RealtimeSeconds();
+        // Counts frames in a row with no request in flight, so a request that ended silently does
+        // not cost the whole timeout. In-flight counts of 1, 0, 0, 0 give 0, 1, 2, 3 and end the
+        // wait after the fourth step; a request seen in between starts the count again.
+        int idleFrames = 0;
+        while (!result && idleFrames < 3 && engine::Clock::RealtimeSeconds() - start < timeoutSeconds) {
+            engine::HeadlessBackend::Step();
+            idleFrames = engine::WebRequest::inFlight() == 0 ? idleFrames + 1 : 0;
+            // Keeps the loop from spinning on a full core while the network is slow.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (loaded.size() > 1)
+            std::fprintf(stderr, "sound-sheet-sync: %s: %s\n", sheetNames[i].c_str(),
+                         !result ? "no answer" : *result ? "done" : "failed");
+        // A late answer would be taken for the next sheet's, so a missing one ends the run.
+        if (!result) break;
+        allDone = allDone && *result;
     }
+    // The rows are let go while the engine is still up.
+    loaded.clear();
     engine::ResetEngine();
     if (!result) {
         std::fprintf(stderr, "sound-sheet-sync: no answer from the service\n");
         return 3;
     }
-    return *result ? 0 : 1;
+    return allDone ? 0 : 1;
 }
